The debug component repeats the same few lines wherever something it needs is missing or a request is refused: test, log a warning, return. AutoClear, DebugText and DebugPanel_ONOFF each spell this out in a four-line block, and onStart and inventory carry variants of it. The C key uses an early return where the screenshot keys around it use a plain condition. This hides the small amount of real work in each operation. Please simplify these checks so that each reads as one short statement. Behaviour must stay as it is, including every warning text and the order of the checks.

The operations here do very little. DebugText appends to a label, DebugPanel_ONOFF flips the panel's active flag, and AutoClear starts one routine on the game manager. In each of them the check at the top takes as much room as the work, or more: an if, a log().warning call, a return and a closing brace. AutoClear has two such blocks in a row. The reader has to get past them to see that the useful part is a single statement.

The shape also varies without a reason. In onStart the game manager check is an if/else whose second half only logs, while the ScreenShot check a line later is a one-line if with the warning on it. inventory logs when items is null and then returns items anyway. These are all the same idea: a condition is bad, so say so in the log, and perhaps leave. The condition and the message are the only parts that really differ.

I therefore want one file-local function, warnIf, that takes the log, the bad condition and the text, writes the warning when the condition holds, and returns the condition. A caller that must stop writes the call inside an if with a return. A caller that only wants the message, as in onStart and inventory, ignores the result. That covers both variants with one function and keeps the decision to return in the operation, where the reader needs to see it.

A private member function would read slightly better, because it could call log() itself, but it would need a declaration in the class header, and the change should stay inside this source file. A free function in an unnamed namespace needs no declaration elsewhere, and log() is a public accessor of the component, so handing the engine::Log reference over costs only one short argument. A macro that hides the return would be shorter still, but hidden control flow is worse than the repetition it removes.

The function takes a bool and not the reference being tested. The present code already writes !gm, !screenShot and !debugLog, and each of those expressions is valid as a bool argument as it stands. Passing the engine::Ref objects directly would depend on whether their conversion to bool is explicit, which I would have to check. A bool also fits the input-blocked case, which is not about a missing object at all, so one signature serves every caller.

AutoClear needs some care. Its second condition is gm->InputBlocked(), which may only be evaluated once gm is known to be set. Function arguments are evaluated before the call, so passing both conditions as separate arguments of one call would dereference an empty gm. I keep two separate statements, and the first returns before the second is reached. The comment about the block panel stays directly above the second check, because it explains why a key press has to respect the block.

Take DebugText("a") as an example. With no debugLog set, the present code logs "DebugText: no debug log text set" and returns without touching anything. With the new form, !debugLog is true, warnIf logs the same text and returns true, and the function leaves. With a label that holds "x", the present code sets "x - a". In the new form warnIf receives false, logs nothing and returns false, and the same setText line runs with the same result.

In onStart I prefer to keep the registration as a plain if (gm) followed by a separate warnIf, instead of writing the assignment under a negated warnIf. The negated form would save a line but reads as a double negative. The two conditions are exact opposites and the assignment to a_Debug should not alter gm, so exactly one of the two happens, as with the if/else today. The ScreenShot warning still comes after the game manager warning, so when both are missing the log shows them in the same order.

The C key is the odd one among the screenshot keys. P and S guard their call with if (screenShot), while C returns from onUpdate when there is no ScreenShot. Since the branch is part of an else-if chain, the return skips only the branch's own two statements today, but it would silently skip any code placed after the chain later on. Putting the two statements under if (screenShot) gives the branch the same guard as its neighbours. With count at 2, pressing C gives 3 and logs that number in both forms; without a ScreenShot, neither form counts or logs.

The text parameter can be a const char*, because each message in question is a string literal, and Log::warning takes a std::string_view that is built from it without any explicit conversion at the call. That also means no further include is necessary. The message strings have to be carried over character for character, since log lines can be read through sinks and tests may well compare them. Warnings keep their level too, because warnIf calls the same warning function as before.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. DebugText and DebugPanel_ONOFF with their references empty should log exactly one warning each and not crash. AutoClear without a game manager should give only the "no game manager" line, and with input blocked only the "ignored while input is blocked" line, with no routine started. The debug tests already call DebugText and DebugPanel_ONOFF directly, so those signatures must not move, and they do not.

@@ -13,14 +13,23 @@
 #include "game/game_manager.h"
 #include "progress/item_manager.h"
 
+namespace {
+
+// Logs `text` as a warning when `problem` holds, and returns `problem`, so that an
+// operation that cannot go on leaves in the same statement.
+bool warnIf(engine::Log& log, bool problem, const char* text) {
+    if (problem) log.warning(text);
+    return problem;
+}
+
+}  // namespace
+
 void A_DEBUG::onStart() {
     gm = findGameManager(scene());
-    if (gm)
-        gm->a_Debug = this;
-    else
-        log().warning("A_DEBUG finds no game manager; the debug keys that need it do nothing");
+    if (gm) gm->a_Debug = this;
+    warnIf(log(), !gm, "A_DEBUG finds no game manager; the debug keys that need it do nothing");
     screenShot = gameObject().getComponent<ScreenShot>();
-    if (!screenShot) log().warning("A_DEBUG has no ScreenShot beside it; the screenshot keys do nothing");
+    warnIf(log(), !screenShot, "A_DEBUG has no ScreenShot beside it; the screenshot keys do nothing");
 }
 
 void A_DEBUG::onUpdate() {
@@ -37,9 +46,10 @@
         playSound(SE::Pi);
         if (screenShot) screenShot->startRoutine(screenShot->Shot(std::string()), "Shot");
     } else if (input.keyDown(engine::Key::C)) {
-        if (!screenShot) return;
-        screenShot->count += 1;
-        log().info("スクリーンショット　カウント：" + std::to_string(screenShot->count));
+        if (screenShot) {
+            screenShot->count += 1;
+            log().info("スクリーンショット　カウント：" + std::to_string(screenShot->count));
+        }
     } else if (input.keyDown(engine::Key::S)) {
         if (screenShot) screenShot->TypeSwitch();
     } else if (input.keyDown(engine::Key::D)) {
@@ -50,16 +60,10 @@
 }
 
 void A_DEBUG::AutoClear() {
-    if (!gm) {
-        log().warning("AutoClear: no game manager");
-        return;
-    }
+    if (warnIf(log(), !gm, "AutoClear: no game manager")) return;
     // The key bypasses the block panel; while a sequence runs, the view it would
     // solve may be on its way in or out, just as no tap would reach it.
-    if (gm->InputBlocked()) {
-        log().warning("AutoClear: ignored while input is blocked");
-        return;
-    }
+    if (warnIf(log(), gm->InputBlocked(), "AutoClear: ignored while input is blocked")) return;
     // Owned by the game manager: the sequence holds the input block and must run to
     // its end even if the debug object goes meanwhile.
     gm->startRoutine(gm->Back_Clear_NoChange(SE::Key_Oven, 500, std::nullopt), "Back_Clear_NoChange");
@@ -75,18 +79,12 @@
 }
 
 void A_DEBUG::DebugText(std::string data) {
-    if (!debugLog) {
-        log().warning("DebugText: no debug log text set");
-        return;
-    }
+    if (warnIf(log(), !debugLog, "DebugText: no debug log text set")) return;
     debugLog->setText(debugLog->text() + " - " + data);
 }
 
 void A_DEBUG::DebugPanel_ONOFF() {
-    if (!debugPanel) {
-        log().warning("DebugPanel_ONOFF: no debug panel set");
-        return;
-    }
+    if (warnIf(log(), !debugPanel, "DebugPanel_ONOFF: no debug panel set")) return;
     debugPanel->setActive(!debugPanel->activeSelf());
 }
 
@@ -96,6 +94,6 @@
 
 ItemManager* A_DEBUG::inventory() {
     ItemManager* items = gm ? gm->ItemMGR() : nullptr;
-    if (!items) log().warning("A_DEBUG cannot reach the inventory");
+    warnIf(log(), !items, "A_DEBUG cannot reach the inventory");
     return items;
 }
